Setting up a transfer in `httpsGet` repeats the same call and the same success comparison for every libcurl option, and the certificate authority option needs its own variant of that check. The option names and values are hard to pick out, and a new option could easily be added without its check. State each option once, with refusal handled in one place, and keep the behaviour the same.

`httpsGet` configures its handle with one long expression: fourteen `curl_easy_setopt` calls, each compared with `CURLE_OK` and joined by `&&` into `ok`. The optional `CURLOPT_CAINFO` cannot join that expression because it depends on `ca`, so it repeats the call and the comparison in an `if` that also has to test `ok` first. What matters in these lines is which option gets which value, and that is buried in the checking. The checking is also only a convention: a `curl_easy_setopt` written as a separate statement after the expression would compile even if its result were ignored.

`Handle` already owns the `CURL*` and its cleanup, so it is the natural place to remember whether the configuration has succeeded. I give it an `ok` flag that starts true and a `set` member that calls `curl_easy_setopt` only while `ok` still holds, then stores the outcome. A local lambda in `httpsGet` would also work, but it would need a separate flag beside it. A table of options does not fit well, because the values have different types: `long`, strings, a function pointer and a `Body*`.

`set` is a template because `curl_easy_setopt` takes its value as a variadic argument, so the type that arrives there matters. Taking `Value` by value turns a string literal into `const char*` and `onBodyBytes` into a function pointer, which are the types the direct calls pass today. An `int` would stay an `int`, however, and libcurl reads numeric options as `long`. The `L` suffixes and the `static_cast<long>` on `kHttpsTimeLimitMs` therefore have to stay, and a comment on `set` says so.

The short circuit is preserved. Suppose libcurl answers `CURLE_UNKNOWN_OPTION` for `CURLOPT_PROTOCOLS_STR`. At present the `&&` expression stops there, `ok` is false, the `CURLOPT_CAINFO` call is skipped and the function returns `std::nullopt` before `curl_easy_perform`. With `set`, that second option makes `h.ok` false, the later `set` calls leave libcurl alone, and the same return follows. With an empty `ca` and every option accepted, both forms make fourteen calls in the same order and go on to the transfer. With `ca` equal to `/tmp/ca.pem`, both make a fifteenth call for `CURLOPT_CAINFO`. That condition now needs only `!ca.empty()`, since `set` takes care of an earlier refusal.

The option values and their order do not change, and neither does anything a caller can observe, so no new test is needed for a new result. The existing download tests should pin this down: they compare bodies for given URLs and size limits, fetch a slow page, and trust an extra certificate authority, so between them they probably exercise the write callback, the time limit and `CURLOPT_CAINFO`. A refused option is hard to provoke from a test, so for that case I rely on `set` being short enough to check by reading.

@@ -56,6 +56,14 @@
 
 struct Handle {
   CURL* curl = curl_easy_init();
+  bool ok = true;  // false once libcurl has refused an option
+
+  // Does nothing after a refused option. libcurl reads numbers as long, so pass them as long.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
+  }
+
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -76,22 +84,22 @@
   body.maxBytes = maxBytes;
   const std::string ca = extraCa();
   CURL* c = h.curl;
-  bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(kHttpsTimeLimitMs)) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_USERAGENT, "plimb") == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_NONE) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBodyBytes) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-  if (ok && !ca.empty()) ok = curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str()) == CURLE_OK;
-  if (!ok) return std::nullopt;
+  h.set(CURLOPT_URL, url.c_str());
+  h.set(CURLOPT_PROTOCOLS_STR, "https");
+  h.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  h.set(CURLOPT_FOLLOWLOCATION, 1L);
+  h.set(CURLOPT_MAXREDIRS, 10L);
+  h.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  h.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  h.set(CURLOPT_TIMEOUT_MS, static_cast<long>(kHttpsTimeLimitMs));
+  h.set(CURLOPT_NOSIGNAL, 1L);
+  h.set(CURLOPT_NOPROGRESS, 1L);
+  h.set(CURLOPT_USERAGENT, "plimb");
+  h.set(CURLOPT_HTTPAUTH, CURLAUTH_NONE);
+  h.set(CURLOPT_WRITEFUNCTION, onBodyBytes);
+  h.set(CURLOPT_WRITEDATA, &body);
+  if (!ca.empty()) h.set(CURLOPT_CAINFO, ca.c_str());
+  if (!h.ok) return std::nullopt;
 
   const CURLcode result = curl_easy_perform(c);
   long status = 0;
